The paired-phone tests check the registry almost entirely through its list. Nothing checks the look-up by address that recognises a paired phone's connection, nor the addresses and ports that the probe is given. A phone could be listed correctly and still be unrecognised, or be probed on an old port. Please cover both after a registration, a replacement, a failed save and a restore, and when a known phone is seen again. Also cover a phone that goes offline and later returns, with its port reserved throughout so that the result is dependable.

The registry has more than one reader. `list_paired_mobiles` feeds the pages, `is_paired_mobile` answers whether an address belongs to a paired phone, and `collect_probe_targets` gives one address and port per phone to the probe. The checks I am changing look at the list, at its size or at the stored JSON. They say nothing about the other two readers, so a mistake in either could pass unnoticed.

The consequences differ for each reader. The settings of the receive service treat a paired phone's connection differently from a stranger's when slots run out, and the look-up is probably what decides that. A wrong probe target is quieter: the phone is listed, but its online state is taken from a port that it no longer uses.

The `PairedPhones` fixture is empty today, so it is the natural place for a shared check. `expect_registry` takes the expected address and port pairs and compares them with the list and with the targets, and then looks up every expected address. Comparing the list with the targets alone would be weaker, because both could be wrong in the same way. Explicit pairs such as 192.168.1.5 with 4000 rule that out.

Both sides are sorted before they are compared. The declaration of `collect_probe_targets` promises one pair per phone and mentions no order, so a check that relied on one would test something nobody promised. The helper is static and takes the handle as a parameter, because the restore test builds a fresh application for each case and must check that one instead of the fixture's own. The `when` text goes into a trace, so a failure names the step that led to it.

The replacement case shows the gain. The phone at 192.168.1.5 is registered again with port 4000, and another at 10.0.0.9 has port 1000. The present lines confirm the new id and name and compare the stored value with the list. If the targets still held 192.168.1.5 with its earlier port, those lines would pass. With the helper, the sorted targets must be exactly 10.0.0.9 with 1000 and 192.168.1.5 with 4000, so a stale or doubled target fails.

The failed save needs a correction as well. The comment says that a failing store changes nothing in memory, yet the following lines register 10.0.0.10 and expect three phones. The checks are right and the first comment is misleading, so I reword it. I keep the size check and add the three expected pairs, so that the phone whose save failed must also be found by its address and handed to the probe.

A sender that is already known deserves its own case. `on_mobile_seen` receives only an address, so a phone taken for unknown would get the default port 18767. If the phone at 127.0.0.9 is registered with port 4000 and then seen again, its record must stay equal and its target must stay at 4000. I compare the number of `mobile-discovered` events before and after the call instead of expecting zero, because whether the registration itself sends one is not the question here.

The look-up also needs negative answers, since a function that always returns true would satisfy the helper. Before any registration, 192.168.1.5 must not be found. Once it is registered, near misses must still be refused: the shorter 192.168.1, the longer 192.168.1.50, the neighbouring 192.168.1.6, the id with its port, and the device name. Those inputs catch a prefix comparison or a comparison with the wrong field.

The restore loop already distinguishes a valid list of three from lists that are refused as a whole. I use the same `restored` count to choose the expected pairs: all three addresses with port 1, or none. In the case with one broken record, 127.0.0.21 is a perfectly readable entry, so the explicit look-up of that address shows that nothing of a refused list slips in. These checks run before `stop_discovery_service`, and the helper uses only non-fatal expectations, so it cannot leave the test with the service running.

Stored URLs are a separate route to the probe's port. A record may hold a URL with a trailing slash or without a port. For `http://127.0.0.31:4321/` the target must carry 4321, and for `http://127.0.0.32` it must carry 18767, the documented fallback of `file_server_port`. I give the ids matching ports, so the records are consistent in themselves. The phones need not be reachable, because only the targets are examined.

For a phone that returns, the present `TcpPort` does not suffice. In its closed form it binds to a free port, closes the socket and keeps only the number. Another process may then take that port, and a test could not reliably open a listener on it later. I keep the socket bound without listening instead. On Linux a connect to such a port is refused just as before, while the number stays reserved on 127.0.0.1, and `listen()` can turn it into a reachable service at a chosen moment.

The backlog needs attention too. The listener never accepts, so each successful probe probably leaves its finished connection in the queue. With a backlog of 8 and a pause of 30 ms, a slow run could fill the queue, after which new connects would wait and time out, and a healthy phone would look offline. I therefore ask for `SOMAXCONN`, which the system may cap but which leaves far more room. Accepting in a separate thread would also work, but it adds a thread and its shutdown to a very small helper.

The new probe case starts the service and registers the phone on the reserved port. Registration marks it online, and a probe must then take it offline. At that point it must still be paired and still be a target, because dropping offline phones from the targets would mean that they could never return. After `listen()` the same record must come online again. Both waits use `eventually`, so no fixed sleep decides the result.

Beneath that sits a smaller check of `probe_file_service` itself: the same address and port give false before `listen()` and true afterwards. It complements the numeric-address test, where the listener is always there and only the address text varies. If the longer case fails while this one passes, the fault lies in the loop or the registry and not in the connect. No program code has to change for any of this, and `<algorithm>` is the only extra header, needed for `std::sort`.

@@ -1,5 +1,7 @@
-// The paired-phone registry: records and their names, the stored list,
-// phones seen by the receive service, the restore at start and the probe.
+// The paired-phone registry: records and their names, the stored list, the
+// look-up by address, the probe's targets, phones seen by the receive
+// service, the restore at start and the probe.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,8 +18,10 @@
 namespace disc_test {
 namespace {
 
+using pelno::lan::collect_probe_targets;
 using pelno::lan::device_name_for;
 using pelno::lan::file_server_port;
+using pelno::lan::is_paired_mobile;
 using pelno::lan::list_paired_mobiles;
 using pelno::lan::mobile_peer_to_json;
 using pelno::lan::mobile_peers_from_json;
@@ -118,7 +122,30 @@
   EXPECT_FALSE(mobile_peers_from_json(good).ok());  // not a list
 }
 
-class PairedPhones : public DiscoveryFixture {};
+// The address and the file port of each phone, as the probe takes them.
+using Targets = std::vector<std::pair<std::string, uint16_t>>;
+
+class PairedPhones : public DiscoveryFixture {
+ protected:
+  // The registry is read in three ways: as a list, by address and as the probe's targets. The list
+  // and the targets must hold exactly the phones in `want`, in any order, and the look-up must find
+  // each of them. `when` names the step in the message of a failure.
+  static void expect_registry(const fw::AppHandle& handle, const char* when, Targets want) {
+    SCOPED_TRACE(when);
+    std::sort(want.begin(), want.end());
+
+    Targets listed;
+    for (const auto& p : list_paired_mobiles(handle)) listed.emplace_back(p.ip, file_server_port(p.file_server));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, want);
+
+    Targets probed = collect_probe_targets(handle);
+    std::sort(probed.begin(), probed.end());
+    EXPECT_EQ(probed, want);
+
+    for (const auto& t : want) EXPECT_TRUE(is_paired_mobile(handle, t.first)) << t.first;
+  }
+};
 
 TEST_F(PairedPhones, RegistrationReplacesTheWholeRecordAndRewritesTheStore) {
   auto store = h().store("config.json");
@@ -153,17 +180,21 @@
       EXPECT_EQ(p.device_name, "Pad-05");
     }
   }
+  // The probe must go to the new port, and no target with the old one may be left.
+  expect_registry(h(), "after the replacement", {{"192.168.1.5", 4000}, {"10.0.0.9", 1000}});
   // The stored value must equal the list in memory, in the same order.
   fw::Json list = fw::Json::array();
   for (const auto& p : peers) list.push_back(mobile_peer_to_json(p));
   EXPECT_EQ((*store)->get("paired_mobiles"), list);
   EXPECT_EQ(logs.count("已注册并持久化手机设备: 192.168.1.5"), 2u);
 
-  // A failing store changes nothing in memory.
+  // A failing store does not keep a phone out of the registry.
   testkit::store_faults(h()).fail_save("config.json", "disk full");
   // Saving fails for this phone, yet it joins the list in memory, which then holds three.
   register_mobile(h(), "10.0.0.10", 1, std::nullopt);
   EXPECT_EQ(list_paired_mobiles(h()).size(), 3u);
+  // It is found by its address and probed as well, beside the two phones saved before.
+  expect_registry(h(), "after the failed save", {{"192.168.1.5", 4000}, {"10.0.0.9", 1000}, {"10.0.0.10", 1}});
 }
 
 TEST_F(PairedPhones, ConcurrentRegistrationsLeaveTheNewestListStored) {
@@ -200,6 +231,32 @@
   // same, and no second event is sent.
   EXPECT_EQ(list_paired_mobiles(h()), peers);
   EXPECT_EQ(app.host().events_named("mobile-discovered").size(), 1u);
+}
+
+TEST_F(PairedPhones, AKnownSenderKeepsItsOwnFilePort) {
+  register_mobile(h(), "127.0.0.9", 4000, "Pad");
+  const auto before = list_paired_mobiles(h());
+  const size_t events = app.host().events_named("mobile-discovered").size();
+
+  app.clock().advance(50s);
+  // Only the address is passed on, so a phone wrongly taken for unknown would be registered again
+  // with the default file port 18767.
+  pelno::lan::on_mobile_seen(h(), "127.0.0.9");
+  EXPECT_EQ(list_paired_mobiles(h()), before);
+  expect_registry(h(), "seen again", {{"127.0.0.9", 4000}});
+  EXPECT_EQ(app.host().events_named("mobile-discovered").size(), events);
+}
+
+TEST_F(PairedPhones, TheLookUpTakesTheWholeAddress) {
+  expect_registry(h(), "nothing registered", {});
+  EXPECT_FALSE(is_paired_mobile(h(), "192.168.1.5"));
+
+  register_mobile(h(), "192.168.1.5", 4000, "Phone");
+  expect_registry(h(), "one phone", {{"192.168.1.5", 4000}});
+  // Shorter, longer and neighbouring addresses are other devices, and neither the id nor the name
+  // of the phone stands for its address.
+  const char* const others[] = {"192.168.1", "192.168.1.50", "192.168.1.6", "192.168.1.5:4000", "Phone-05"};
+  for (const char* other : others) EXPECT_FALSE(is_paired_mobile(h(), other)) << other;
 }
 
 TEST_F(PairedPhones, AMessageFromAnUnknownAddressRegistersItsSender) {
@@ -287,6 +344,13 @@
     // Starting the service restores the list, so the records must be in the store by now.
     pelno::lan::start_discovery_service(fresh.handle());
     auto peers = list_paired_mobiles(fresh.handle());
+    // Offline phones are paired and probed like any other. The ports come from file_server, the
+    // addresses from ip, which is the only field that differs between the records.
+    const Targets all = {{"127.0.0.21", 1}, {"127.0.0.22", 1}, {"127.0.0.23", 1}};
+    expect_registry(fresh.handle(), "after the restore", k.restored ? all : Targets{});
+    // The first record is readable even in the list that is refused for its last one, and must not
+    // be found then.
+    EXPECT_EQ(is_paired_mobile(fresh.handle(), "127.0.0.21"), k.restored > 0);
     // Stopped before the ASSERT below, which would leave the test at once with the service still
     // running.
     pelno::lan::stop_discovery_service(fresh.handle());
@@ -303,13 +367,27 @@
   }
 }
 
-// A TCP port with a listener on 127.0.0.1 (never accepting: the backlog
-// completes the probe's connect), or a port where nothing listens.
+TEST_F(PairedPhones, StoredFileServicesGiveTheProbeItsPorts) {
+  auto store = h().store("config.json");
+  ASSERT_TRUE(store.ok());
+  // One URL ends in a slash after its port, the other has no port and stands for the default 18767.
+  const MobilePeer slash{"127.0.0.31:4321", "http://127.0.0.31:4321/", "127.0.0.31", 5, "A-31", false};
+  const MobilePeer bare{"127.0.0.32:18767", "http://127.0.0.32", "127.0.0.32", 5, "B-32", false};
+  (*store)->set("paired_mobiles", fw::Json::array({mobile_peer_to_json(slash), mobile_peer_to_json(bare)}));
+
+  ASSERT_NE(start(), 0);
+  // Nothing has to answer at these addresses: only the targets are looked at, not the probe's result.
+  expect_registry(h(), "after the restore", {{"127.0.0.31", 4321}, {"127.0.0.32", 18767}});
+}
+
+// A TCP port on 127.0.0.1, held for the life of the object: with a listener
+// (never accepting: the backlog completes the probe's connect), or without
+// one until listen() is called.
 class TcpPort {
  public:
   // The port in the address is 0, so bind() picks a free one and getsockname() tells which. When
-  // not listening, the socket is closed again and only the number is kept, so that a connect to it
-  // is refused.
+  // not listening, the socket stays bound, so that a connect to it is refused and no other program
+  // can take the port meanwhile.
   explicit TcpPort(bool listening) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -319,15 +397,12 @@
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    if (listening) {
-      EXPECT_EQ(::listen(fd_, 8), 0);
-    } else {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
+    if (listening) listen();
+  }
+  // Connections are never accepted, so those of earlier probes stay in the backlog. It is as long as
+  // the system allows, because a full one would make a listening phone look offline.
+  void listen() { EXPECT_EQ(::listen(fd_, SOMAXCONN), 0); }
   ~TcpPort() {
-    // Only a listening port still holds its socket here.
     if (fd_ >= 0) ::close(fd_);
   }
   uint16_t port() const { return port_; }
@@ -372,6 +447,28 @@
   EXPECT_EQ(app.host().events_named("paired-mobiles-updated").back().payload, fw::Json::object());
 }
 
+TEST_F(PairedPhones, AnOfflinePhoneStaysPairedAndComesBack) {
+  h().state<pelno::lan::DiscoverySettings>().probe_pause = 30ms;
+  TcpPort service(false);
+  ASSERT_NE(start(), 0);
+  register_mobile(h(), "127.0.0.1", service.port(), "Phone");
+
+  auto online = [&] {
+    auto peers = list_paired_mobiles(h());
+    return peers.size() == 1 && peers[0].online;
+  };
+  // Registration marks the phone online, and a probe then finds no listener on its port.
+  ASSERT_TRUE(eventually([&] { return !online(); }));
+  // Offline is not unpaired: the phone must stay among the targets, or no later pass could see it
+  // return.
+  expect_registry(h(), "offline", {{"127.0.0.1", service.port()}});
+
+  // The file service opens on the same port, without a new registration.
+  service.listen();
+  ASSERT_TRUE(eventually(online));
+  expect_registry(h(), "online again", {{"127.0.0.1", service.port()}});
+}
+
 TEST_F(PairedPhones, APassWithoutPhonesSendsNoEvent) {
   // With 5 ms between passes, the 100 ms of waiting below leaves time for many of them.
   h().state<pelno::lan::DiscoverySettings>().probe_pause = 5ms;
@@ -387,6 +484,14 @@
   EXPECT_TRUE(app.host().wait_for("paired-mobiles-updated", testsupport::kGenerousWait));
 }
 
+TEST(ProbeConnect, FollowsTheListener) {
+  TcpPort service(false);
+  // Address and port are the same in both calls; only the listener makes the difference.
+  EXPECT_FALSE(pelno::lan::probe_file_service("127.0.0.1", service.port(), 1s));
+  service.listen();
+  EXPECT_TRUE(pelno::lan::probe_file_service("127.0.0.1", service.port(), 1s));
+}
+
 TEST(ProbeConnect, NeedsANumericAddress) {
   TcpPort open(true);
   // The same listener answers in all three calls, so the two refusals come from the address text
